The MyAdlibLogger tests read a recording back without looking at when its writes happen. A write could land on the wrong frame and, as long as the register order, total and loop position held, no check would fail. The tests also cannot tell whether a recording loops at all, and nothing here exercises dropping the loop. Please have the recording tests check the frame of each write and whether the recording loops. Also cover a loop that starts after the last write, and a dropped loop, which must leave the writes and the length as they were.

The helper recordPlacedThroughLogger makes a real VGM file through the logger and boils it down to a LoggedRecording. For the writes, it walks the decoded commands and keeps only w.reg. Each VgmWrite also carries delta, the samples waited since the previous write, and the helper throws that away. The tests built on it therefore see the order of the registers, the total and the loop position, but not when each write takes place.

That is a weak spot for this class, because turning frames into distances is its main job. The test named EachWriteIsRecordedAtItsFrameAndNoneThatTheRecordingsEndCutsOff shows it best. It places a burst at frames 1000 to 1003 and the next tick's write at 1612, then checks the register order, the loop's register and loopSample. The loop checks tie 0xB0 to frame 1001, but nothing ties 0xA1 to 1002 or 0xA2 to 1612.

The second weakness is in how the helper reads the loop. It always computes loopAt as 0x1C plus the number stored at 0x1C, and always subtracts the number at 0x20 from the total. A VGM file without a loop stores 0 in both fields. The helper then treats the header field itself as the loop's first command, and it reports the end of the recording as the loop's first sample.

The recording cut off at frame 1002 has loopStart set to never, so it makes a good example. At present its loopAt is 0x1C, its loopCommand is the low byte of the offset field, which is 0, and its loopSample is 1002 minus 0, so 1002. No check reads those values today, but any test about a missing loop would have to work from them. With the new reading, loops is false and both loop fields stay 0.

The missing loop matters because of dropLoop. The logger's header promises that after it the recording is one plain song, and VGMrecorder has cancelLoopStart for the same purpose. The recording helper never calls dropLoop, so that promise is untested here. A file that still claims to loop after the loop was dropped would make a player jump back into a song that should simply end.

I give LoggedRecording two more members: frames, the running sum of the deltas, and loops, which is true when the loop offset is not 0. Absolute frames suit these tests better than raw deltas, because the inputs are written as frames and the two lists can be compared by eye. In all of these recordings the first write is at frame 0, so the recording's clock and the render's frames agree, and the sums need no correction.

For the ordinary loop case the inputs are 0, 999, 1000 and 1001. The present code reduces them to the registers 0x01, 0xA0, 0xB0 and 0xA1. The new code also yields the frames 0, 999, 1000 and 1001, from the deltas 0, 999, 1 and 1. In the companion case without a write at frame 1000, the loop mark splits the wait between 999 and 1001. The decoder adds up waits until the next write, so the last frame must still be 1001, and that is worth pinning down because a split wait is an easy place to lose or double a sample.

To drop the loop I add a small enum, Loop, as the last parameter of recordPlacedThroughLogger, with keep as its default. A bare bool would read poorly after three frame numbers, and a separate helper would repeat the whole setup with the temporary file and the recorder. With the default, the existing calls stay as they are. The wrapper recordThroughLogger needs no such parameter, since the test that drops the loop can build its PlacedWrite list directly.

The order of calls inside the helper needs some care. I call dropLoop after finishAt and before recorder.finish(). The header says that finishAt places a loop mark still due, so dropping afterwards also covers a mark that only appears at that moment. It has to come before recorder.finish(), because nothing more is recorded after that call.

A loop that begins after the last write gets a test of its own. With writes at 0 and 999, a loop from 1500 and an end at 2000, only finishAt can place the mark. The loop then consists of a single wait of 500 samples, so its first command is 0x61, its sample is 1500 and the total is 2000. Neither 500 nor the wait of 501 before it is one of the short fixed waits of the format, so expecting 0x61 is sound.

The test for dropping goes through four loop starts against writes at 0, 999, 1000 and 1612 and an end at 2000. Frame 1000 is at a write, 1200 lies between two writes, 1800 comes after the last write, and 2500 lies past the end, where there is probably no mark to take back. For the first three I also record with the loop kept and expect it at that very frame; otherwise a dropped loop that was never there would prove little. After dropping, all four must show no loop, the same registers and frames, and a total of 2000.

When the loop offset is 0, the helper also expects the loop length at 0x20 to be 0. A header with a length but no offset would contradict itself, and the check costs nothing in the individual tests. I also expect the decoder to report that the commands ended, with its error text as the message, because a sum of frames from a stream that broke off halfway would mislead.

The existing checks all stay with the values they have. A looping recording is read from the same header positions as before, so loopCommand, loopRegister and loopSample mean what they meant. I have not checked the body of dropLoop and rely on its documented behaviour. If one of the new expectations failed, I would suspect the logger or the recorder first, because each value follows from the frames given and the contract in the headers.

@@ -38,10 +38,12 @@
     EXPECT_EQ(logger.takeDelta(2225), 613u);
 }
 
-// The commands of a recording made through the logger: which registers were written, and
-// which command and sample the header's loop points at.
+// The commands of a recording made through the logger: which registers were written and at
+// which frames, whether the header has a loop, and which command and sample it points at.
 struct LoggedRecording {
     std::vector<std::uint8_t> registers;
+    std::vector<std::uint32_t> frames; // samples waited before each write, from the start
+    bool loops = false;                // without a loop the loop fields below stay 0
     std::uint8_t loopCommand = 0;
     std::uint8_t loopRegister = 0;
     std::uint32_t loopSample = 0;
@@ -55,8 +57,12 @@
     std::uint8_t reg;
 };
 
+// Whether the loop given to the logger stays or is dropped once the recording's end is known.
+enum class Loop { keep, drop };
+
 LoggedRecording recordPlacedThroughLogger(const std::vector<PlacedWrite>& writes, std::uint32_t loopStart,
-                                          std::uint32_t recordingEnd, std::uint32_t finish) {
+                                          std::uint32_t recordingEnd, std::uint32_t finish,
+                                          Loop loop = Loop::keep) {
     TempDir dir;
     const auto path = dir / "log.vgm";
     {
@@ -68,16 +74,31 @@
         for (const auto& [time, frame, reg] : writes)
             logger.logPlacedOPL(time, frame, reg, 0);
         logger.finishAt(finish);
+        if (loop == Loop::drop)
+            logger.dropLoop(); // after finishAt, which may still place the mark
         EXPECT_TRUE(recorder.finish());
     }
     const Bytes vgm = readFileBytes(path);
     LoggedRecording result;
-    for (const VgmWrite& w : decodeVgmCommands(vgm).writes)
+    const VgmCommands commands = decodeVgmCommands(vgm);
+    EXPECT_TRUE(commands.ended) << commands.error;
+    std::uint32_t frame = 0;
+    for (const VgmWrite& w : commands.writes) {
+        frame += w.delta;
         result.registers.push_back(w.reg);
+        result.frames.push_back(frame);
+    }
     result.total = readLE32(vgm, 0x18);
-    const std::size_t loopAt = 0x1C + readLE32(vgm, 0x1C);
+    const std::uint32_t loopOffset = readLE32(vgm, 0x1C);
+    const std::uint32_t loopLength = readLE32(vgm, 0x20);
+    result.loops = loopOffset != 0;
+    if (!result.loops) {
+        EXPECT_EQ(loopLength, 0u) << "a loop length without a loop";
+        return result;
+    }
+    const std::size_t loopAt = 0x1C + loopOffset;
     result.loopCommand = vgm.at(loopAt);
-    result.loopSample = result.total - readLE32(vgm, 0x20);
+    result.loopSample = result.total - loopLength;
     if (result.loopCommand == 0x5A)
         result.loopRegister = vgm.at(loopAt + 1);
     return result;
@@ -102,11 +123,26 @@
     EXPECT_EQ(recording.loopRegister, 0xB0) << "the write at the loop frame belongs to the loop";
     EXPECT_EQ(recording.loopSample, 1000u);
     EXPECT_EQ(recording.total, 2000u);
+    EXPECT_TRUE(recording.loops);
+    EXPECT_EQ(recording.frames, (std::vector<std::uint32_t>{0, 999, 1000, 1001}));
 
     // No write at the loop frame: the loop starts with the wait up to the next one.
     const auto later = recordThroughLogger({{0, 0x01}, {999, 0xA0}, {1001, 0xA1}}, 1000, MyAdlibLogger::never, 2000);
     EXPECT_EQ(later.loopCommand, 0x61);
     EXPECT_EQ(later.loopSample, 1000u);
+    EXPECT_TRUE(later.loops);
+    EXPECT_EQ(later.frames, (std::vector<std::uint32_t>{0, 999, 1001})) << "the mark splits the wait, no more";
+}
+
+TEST(MyAdlibLogger, ALoopAfterTheLastWriteIsMarkedWhenTheRecordingFinishes) {
+    // The last write is at frame 999: the loop from 1500 holds only the wait up to the end.
+    const auto recording = recordThroughLogger({{0, 0x01}, {999, 0xA0}}, 1500, MyAdlibLogger::never, 2000);
+    EXPECT_EQ(recording.registers, (std::vector<std::uint8_t>{0x01, 0xA0}));
+    EXPECT_EQ(recording.frames, (std::vector<std::uint32_t>{0, 999}));
+    EXPECT_TRUE(recording.loops);
+    EXPECT_EQ(recording.loopCommand, 0x61);
+    EXPECT_EQ(recording.loopSample, 1500u);
+    EXPECT_EQ(recording.total, 2000u);
 }
 
 TEST(MyAdlibLogger, WritesAtTheRecordingsEndAreNotRecorded) {
@@ -114,7 +150,9 @@
     const auto recording =
         recordThroughLogger({{0, 0x01}, {1000, 0xA0}, {1499, 0xB0}, {1500, 0xA1}, {1501, 0xB1}}, 1000, 1500, 1500);
     EXPECT_EQ(recording.registers, (std::vector<std::uint8_t>{0x01, 0xA0, 0xB0}));
+    EXPECT_EQ(recording.frames, (std::vector<std::uint32_t>{0, 1000, 1499}));
     EXPECT_EQ(recording.total, 1500u);
+    EXPECT_TRUE(recording.loops);
     EXPECT_EQ(recording.loopSample, 1000u);
 }
 
@@ -126,12 +164,38 @@
     EXPECT_EQ(whole.registers, (std::vector<std::uint8_t>{0x01, 0xA0, 0xB0, 0xA1, 0xB1, 0xA2}));
     EXPECT_EQ(whole.loopRegister, 0xB0) << "the loop starts at the write placed at its frame";
     EXPECT_EQ(whole.loopSample, 1001u);
+    EXPECT_TRUE(whole.loops);
+    EXPECT_EQ(whole.frames, (std::vector<std::uint32_t>{0, 1000, 1001, 1002, 1003, 1612}));
     // A recording that ends at frame 1002 (the render stopped there, within the burst)
     // holds the writes the chip applied before it.
     const std::vector<PlacedWrite> cut(writes.begin(), writes.begin() + 5);
     const auto shortened = recordPlacedThroughLogger(cut, MyAdlibLogger::never, MyAdlibLogger::never, 1002);
     EXPECT_EQ(shortened.registers, (std::vector<std::uint8_t>{0x01, 0xA0, 0xB0}));
+    EXPECT_EQ(shortened.frames, (std::vector<std::uint32_t>{0, 1000, 1001}));
     EXPECT_EQ(shortened.total, 1002u);
+    EXPECT_FALSE(shortened.loops);
+}
+
+TEST(MyAdlibLogger, DroppingTheLoopLeavesOnePlainSong) {
+    const std::vector<PlacedWrite> writes{
+        {0, 0, 0x01}, {999, 999, 0xA0}, {1000, 1000, 0xB0}, {1612, 1612, 0xA1}};
+    const std::uint32_t finish = 2000;
+    // The loop starts at a write, between two writes, after the last one, and past the
+    // recording's end.
+    for (const std::uint32_t loopStart : {1000u, 1200u, 1800u, 2500u}) {
+        SCOPED_TRACE(loopStart);
+        if (loopStart < finish) {
+            const auto kept = recordPlacedThroughLogger(writes, loopStart, MyAdlibLogger::never, finish);
+            EXPECT_TRUE(kept.loops);
+            EXPECT_EQ(kept.loopSample, loopStart);
+        }
+        const auto dropped =
+            recordPlacedThroughLogger(writes, loopStart, MyAdlibLogger::never, finish, Loop::drop);
+        EXPECT_FALSE(dropped.loops);
+        EXPECT_EQ(dropped.registers, (std::vector<std::uint8_t>{0x01, 0xA0, 0xB0, 0xA1}));
+        EXPECT_EQ(dropped.frames, (std::vector<std::uint32_t>{0, 999, 1000, 1612}));
+        EXPECT_EQ(dropped.total, finish);
+    }
 }
 
 } // namespace
